In the settings dialog, almost every checked field spells out by hand how its accepted value is cast and stored. The conversion from display units is also written twice, once for the default airway sizes and once for the other fields. The few fields whose new value has further consequences are therefore hard to find, and a wrong cast in a copied field would go unnoticed. Please rewrite the storing of these fields so that the conversion and the plain storing are each stated once. What is accepted, stored, shown and recalculated must stay exactly as it is, including the order of the checks.

The checked fields of this dialog all go through `checkField`, which takes the box, its rule, a conversion to SI, a procedure that stores the value, and the message for a refusal. Most of the store procedures do the same thing: they assign the value to one global setting after casting it. `DefaultScaleWidth`, `DefaultCentreX`, `PowerCost`, `TiltSpeed` and others each have their own lambda for that one assignment.

The cost is that the cast is chosen by hand in every field, separately from the type of the setting. `MaxIterations` uses `static_cast<int>`, `DefaultCurvePercent` uses `static_cast<int32_t>`, the display speeds use `static_cast<float>`, and the later rows use a local lambda called `single`. If somebody copies a line for a new setting and leaves an `int` cast in front of a `float` variable, it compiles without complaint and drops the fraction.

The conversion from display units has the same problem on a smaller scale. `storeCheckedFields` builds it with a local lambda called `as`, while `storeSizes` writes its own lambda around `siOf` with an explicit cast to `double`. Both give the same number, because `siOf` returns a single and widening a single to a double is exact. There is no reason for two versions.

The third awkward point is `MaxError`. Its store procedure also walks all airways to find the largest flow, compares the setting with `FlowErrorFloor`, and may show a notice. That sits in the middle of a list of one-line assignments. A reader who wants to know which fields do more than store a number has to read every lambda to find out.

I want two small helpers beside `siOf`. `fromUnits(quantity)` returns the conversion that `checkField` expects. `storeInto(setting)` is a template that returns the store procedure, and it takes the cast from the type of the setting itself. The wrong cast then cannot be written in a plain field, because no cast is written there.

`storeInto` captures its reference parameter by reference, so the returned function refers to the setting and not to anything local to the helper. The settings it receives are globals, or in `storeSizes` a reference to one, so they outlive the call to `checkField`. `int`, `int32_t`, `float` and `double` settings all work with the one template, and for `GridSpacing`, which is a double, the cast changes nothing.

I considered a table of fields with a loop over it. It would suit the plain fields, but fields with special handling stand between them: the maximum error, the density, and the pick tolerance, which stores 100 divided by the typed value. In the checking pass it is the first refused field that is kept and shown, so the order of the fields is behaviour. A table would need either columns that only one row uses or several partial tables. Plain calls in the present order avoid both.

The fields with consequences keep their own procedures. The density still compares the single with `AirDensity` and sets `recalculate` only when they differ, and the fan capacity stays as it is. The maximum error moves into a named function, `storeMaxError`, with the comment that explains the precision of the flows. After that, a lambda in the store position means that the field does something other than keep its value, which is what I want a reader to see.

One detail must not be simplified away. The maximum error is converted to a single before its rule is tested, whereas the other fields typed without units are passed on as doubles. A typed value just outside a bound could round onto the bound as a single, so dropping that conversion could refuse a value that is accepted today. I keep it explicitly in the call and add a short comment. The efficiency likewise keeps its division by 100 as its conversion.

An example shows that nothing moves. With 75 typed in `TxtEff`, the present conversion gives 0.75, and if the rule accepts it, the lambda stores `single(0.75)` in `AirPowerEfficiency`. With the new code the conversion is the same lambda, and `storeInto(AirPowerEfficiency)` casts 0.75 to `float`, because that is the type of the variable. The setting holds 0.75 in both cases.

A second example is the height of a new airway. With 4.2 typed in `txtHeight`, `siOf` makes the single nearest to 4.2 and passes it through `FromDisplayUnits` with `Quantity::Length`. Today that result is widened to a double for the check and narrowed again into `DefaultDriveHeight`. `fromUnits` and `storeInto` do exactly these two steps, so the stored bits are the same in either unit system.

The messages and icons stay with their fields. The power zoom and the two rotation speeds pass 0 as the icon where their neighbours pass `VB::vbExclamation`, and I leave that difference alone. The surface RL is still skipped while its box shows "???", and the curve percentage is still skipped while its box is empty, because both conditions stand outside the calls.

Nothing outside this code has to follow. The private member functions keep their signatures, so the header stays valid, and the OK button and the unit buttons reach the storing the same way as before. The local lambdas `single` and `as` lose their last users, so they go. That leaves the density to write its cast once, in the initializer of its `if`.

Existing tests of the dialog should pass without change, and they are the main safeguard for a rewrite like this. If I wanted to pin more down, I would type a new value into one field of each stored type, for example `txtIt`, `Txtgx` and `TxtMj`, and compare the settings after `cmdOK_Click`. I would add a density that changes and one retyped to the same single, since only the first should ask for a recalculation, and two refused fields together to pin that the earlier one is reported.

@@ -46,6 +46,16 @@
     return FromDisplayUnits(value, quantity);
 }
 
+// The conversion of a field typed in display units of `quantity`.
+std::function<double(double)> fromUnits(int quantity) {
+    return [quantity](double display) { return static_cast<double>(siOf(display, quantity)); };
+}
+
+// The storing of a field whose value is only kept: cast to the type of its setting, nothing else done.
+template <typename T> std::function<void(double)> storeInto(T &setting) {
+    return [&setting](double si) { setting = static_cast<T>(si); };
+}
+
 // A check box stored into a 0/1 (or True/False) setting only when its state differs from the setting.
 void storeCheck(int &setting, const VBCheckBox *box) {
     if ((setting != 0) != box->isChecked())
@@ -61,6 +71,21 @@
     for (int a = 1; a <= AirwayCount; ++a)
         highest = std::max(highest, AirwayFan(a));
     return highest;
+}
+
+// The allowed error is kept as typed, but the flows are single precision: a run holds them no closer than
+// their spacing at the largest flow, and the user is told when that is coarser.
+void storeMaxError(double v) {
+    MaxError = static_cast<float>(v);
+    double largest = 0;
+    for (int a = 1; a <= AirwayCount; ++a)
+        largest = std::max(largest, std::fabs(static_cast<double>(AirwayFlow(a))));
+    const double finest = FlowErrorFloor(largest);
+    if (MaxError < finest)
+        VB::MsgBox("Max Allowable Error is finer than the flows of this network hold in single "
+                   "precision: runs raise it to " +
+                       NumberText(static_cast<float>(finest)) + " m3/s",
+                   VB::vbInformation);
 }
 
 } // namespace
@@ -116,59 +141,38 @@
 
 void frmOptions::storeCheckedFields(bool &recalculate) {
     const int warn = VB::vbExclamation;
-    const auto single = [](double v) { return static_cast<float>(v); };
-    const auto as = [](int quantity) { return [quantity](double v) { return siOf(v, quantity); }; };
-
-    // Rows 6 .. 9, the axes, rows 10 .. 17.
-    checkField(
-        TxtMj, Value::GridSpacing, {}, [](double v) { GridSpacing = v; },
-        "Limits of Allowable Major Grid Size Exceeded", warn);
-    checkField(
-        Txtgwidth, Value::ScaleWidth, {}, [&](double v) { DefaultScaleWidth = single(v); },
-        "Limits of Allowable Major Grid Width Exceeded", warn);
-    checkField(
-        Txtgx, Value::GridCentre, {}, [&](double v) { DefaultCentreX = single(v); },
-        "Limits of Allowable Grid Exceeded", warn);
-    checkField(
-        Txtgy, Value::GridCentre, {}, [&](double v) { DefaultCentreY = single(v); },
-        "Limits of Allowable Grid Exceeded", warn);
-    checkField(
-        txtIt, Value::MaxIterations, {}, [](double v) { MaxIterations = static_cast<int>(v); },
-        "Limits of Iterations Exceeded", warn);
-    checkField(
-        txtMe, Value::MaxError, [&](double v) { return static_cast<double>(single(v)); },
-        [&](double v) {
-            MaxError = single(v);
-            // Kept as typed, but the flows are single precision: a run holds them no closer than their
-            // spacing at the largest flow.
-            double largest = 0;
-            for (int a = 1; a <= AirwayCount; ++a)
-                largest = std::max(largest, std::fabs(static_cast<double>(AirwayFlow(a))));
-            if (MaxError < FlowErrorFloor(largest))
-                VB::MsgBox("Max Allowable Error is finer than the flows of this network hold in single "
-                           "precision: runs raise it to " +
-                               NumberText(static_cast<float>(FlowErrorFloor(largest))) + " m3/s",
-                           VB::vbInformation);
-        },
-        "Limits of Allowable Errors Exceeded", warn);
-    checkField(
-        TxtDensity, Value::AirDensity, as(6),
-        [&](double si) {
-            if (single(si) != AirDensity) {
-                AirDensity = single(si);
+
+    // Rows 6 .. 9, the axes, rows 10 .. 17. Their order decides which refused field is reported first.
+    checkField(TxtMj, Value::GridSpacing, {}, storeInto(GridSpacing),
+               "Limits of Allowable Major Grid Size Exceeded", warn);
+    checkField(Txtgwidth, Value::ScaleWidth, {}, storeInto(DefaultScaleWidth),
+               "Limits of Allowable Major Grid Width Exceeded", warn);
+    checkField(Txtgx, Value::GridCentre, {}, storeInto(DefaultCentreX),
+               "Limits of Allowable Grid Exceeded", warn);
+    checkField(Txtgy, Value::GridCentre, {}, storeInto(DefaultCentreY),
+               "Limits of Allowable Grid Exceeded", warn);
+    checkField(txtIt, Value::MaxIterations, {}, storeInto(MaxIterations),
+               "Limits of Iterations Exceeded", warn);
+    // The rule is tested on the single only: a value that rounds onto a bound is accepted.
+    checkField(
+        txtMe, Value::MaxError, [](double v) { return static_cast<double>(static_cast<float>(v)); },
+        storeMaxError, "Limits of Allowable Errors Exceeded", warn);
+    checkField(
+        TxtDensity, Value::AirDensity, fromUnits(6),
+        [&recalculate](double si) {
+            if (const auto density = static_cast<float>(si); density != AirDensity) {
+                AirDensity = density;
                 recalculate = true;
             }
         },
         "Limits of Allowable Density Exceeded", warn);
-    checkField(
-        TxtAirP, Value::SurfacePressure, as(13), [&](double si) { SurfacePressure = single(si); },
-        "Limits of Allowable Air Pressure Exceeded", warn);
-    checkField(
-        TxtCost, Value::PowerCost, {}, [&](double v) { PowerCost = single(v); },
-        "Limits of Allowable Cost Exceeded", warn);
-    checkField(
-        TxtEff, Value::PowerEfficiency, [](double v) { return v / 100; },
-        [&](double v) { AirPowerEfficiency = single(v); }, "Limits of Allowable Efficiency Exceeded", warn);
+    checkField(TxtAirP, Value::SurfacePressure, fromUnits(13), storeInto(SurfacePressure),
+               "Limits of Allowable Air Pressure Exceeded", warn);
+    checkField(TxtCost, Value::PowerCost, {}, storeInto(PowerCost),
+               "Limits of Allowable Cost Exceeded", warn);
+    checkField(
+        TxtEff, Value::PowerEfficiency, [](double v) { return v / 100; }, storeInto(AirPowerEfficiency),
+        "Limits of Allowable Efficiency Exceeded", warn);
     // The fan capacity may not drop below a fan in use; 10 itself, which files may hold, is not typed.
     checkField(
         TxtFanMax, Value::MaxFans, {},
@@ -182,9 +186,8 @@
         "Limits of Allowable Fan Types Exceeded", warn,
         [](double v) { return v > 10 && v >= highestFanInUse(); });
     if (TxtAirRL->Text() != "???")
-        checkField(
-            TxtAirRL, Value::SurfacePressureRL, as(1), [&](double si) { SurfacePressureRL = single(si); },
-            "Limits of Allowable RL's Exceeded", warn);
+        checkField(TxtAirRL, Value::SurfacePressureRL, fromUnits(1), storeInto(SurfacePressureRL),
+                   "Limits of Allowable RL's Exceeded", warn);
 }
 
 void frmOptions::UnloadData() {
@@ -254,33 +257,23 @@
 void frmOptions::storeDisplayFields() {
     // A box no curve button has filled keeps the setting.
     if (!TxtVPart->Text().empty())
-        checkField(
-            TxtVPart, Value::CurvePercent, {},
-            [](double v) { DefaultCurvePercent = static_cast<int32_t>(v); }, "", VB::vbExclamation);
-    checkField(
-        TxtCd, Value::MinNodeSpacing, {}, [](double v) { MinNodeSpacing = static_cast<int>(v); },
-        "Limits of Allowable Divisions Exceeded", VB::vbExclamation);
+        checkField(TxtVPart, Value::CurvePercent, {}, storeInto(DefaultCurvePercent), "", VB::vbExclamation);
+    checkField(TxtCd, Value::MinNodeSpacing, {}, storeInto(MinNodeSpacing),
+               "Limits of Allowable Divisions Exceeded", VB::vbExclamation);
     checkField(
         TxtTol, Value::PickTolerance, {},
         [](double v) { PickDivisor = static_cast<int>(VB::RoundHalfEven(100 / v)); },
         "Limits Exceeded.  Keep values between .25% and 20%", VB::vbExclamation);
-    checkField(
-        TxtPowerZoom, Value::PowerZoomSpeed, {}, [](double v) { PowerZoomSpeed = static_cast<float>(v); },
-        "Power Zoom exceeds limits", 0);
-    checkField(
-        TxtTilt, Value::RotationSpeed, {}, [](double v) { TiltSpeed = static_cast<float>(v); },
-        "Tilt rotation exceeds limits", 0);
-    checkField(
-        TxtSpin, Value::RotationSpeed, {}, [](double v) { SpinSpeed = static_cast<float>(v); },
-        "Spin rotation exceeds limits", 0);
+    checkField(TxtPowerZoom, Value::PowerZoomSpeed, {}, storeInto(PowerZoomSpeed),
+               "Power Zoom exceeds limits", 0);
+    checkField(TxtTilt, Value::RotationSpeed, {}, storeInto(TiltSpeed), "Tilt rotation exceeds limits", 0);
+    checkField(TxtSpin, Value::RotationSpeed, {}, storeInto(SpinSpeed), "Spin rotation exceeds limits", 0);
 }
 
 void frmOptions::storeSizes() {
     // A new airway's cross-section has a size: the one rule of every door that takes one.
     const auto size = [this](VBTextBox *box, float &setting, int quantity, Value rule) {
-        checkField(
-            box, rule, [quantity](double v) { return static_cast<double>(siOf(v, quantity)); },
-            [&setting](double si) { setting = static_cast<float>(si); }, "", VB::vbExclamation);
+        checkField(box, rule, fromUnits(quantity), storeInto(setting), "", VB::vbExclamation);
     };
     size(txtHeight, DefaultDriveHeight, Quantity::Length, Value::Section);
     size(TxtWidth, DefaultDriveWidth, Quantity::Length, Value::Section);
